In the text viewer, one wheel notch often scrolls a different number of lines than the system wheel setting asks for: a setting of 70 moves 120 lines. Scroll the configured number per notch, up to 120 lines, so that the viewer respects the user's choice.

OnInitDialog turns the wheel setting into wheelStep, the travel that one line costs, by the integer division WHEEL_DELTA / lines. OnMouseWheel then sends one scroll message for each wheelStep of accumulated travel. The division truncates, so the result is exact only when lines divides 120. With 70 lines, wheelStep is 120 / 70 = 1, and a notch of 120 sends 120 line messages. With 11 lines it is 10, which gives 12 messages. With 7 lines it is 17, so a notch gives 7 lines but leaves 1 unit of travel over, and after 17 notches an extra line appears.

The precision is lost before any travel arrives, so adjusting the loops around the same quotient cannot recover it. I make wheelStep the number of scroll steps per notch and multiply the travel by it. A step is then due for each WHEEL_DELTA in wheelRest. With 70 lines, a notch adds 8400 and gives exactly 70 steps. With 11 lines it adds 1320 and gives 11, and in both cases nothing is left over.

Page mode becomes one step per notch, which still sends one page message for 120 units of travel. A setting of 0 still turns the wheel off through the early return, although the reason given there, endless loops, no longer holds and has to be reworded. Settings above 120 move 120 lines per notch today. I keep that limit, because each line costs a synchronous SendMessageW, and it also keeps the product with a short far from overflowing an int. Since wheelRest outlives a showing, it helps that its unit is now the same under any setting and that it always stays below one step.

A test should pin down that settings of 7, 11 and 70 send exactly that many line messages per notch, in both directions. It should also check that small deltas add up: with 3 lines, a travel of 50 still moves one line, now leaving 30 in wheelRest, which equals 10 units of travel.

@@ -43,7 +43,8 @@
 constexpr int COLUMN_PAGE = 8;
 constexpr int IMAGE_SIZE = 20;
 
-// The wheel's travel not yet turned into lines; kept between two showings of the viewer.
+// The wheel's travel times the steps per notch, as far as it is not yet turned into steps; a step
+// is due for every WHEEL_DELTA. Kept between two showings of the viewer.
 int wheelRest = 0;
 
 // The texts are literals, so a pointer handed to the toolbar or a tooltip stays valid. Null means
@@ -111,9 +112,9 @@
         // "One screen at a time" turns a page per notch; more than 120 lines a notch still moves
         // the text.
         wheelPage = lines == WHEEL_PAGESCROLL;
-        // Wheel travel per step: 3 lines a notch give 120 / 3 = 40, and 200 lines would give 0,
-        // raised to 1. A setting of 0 lines keeps 0, which turns wheel scrolling off.
-        wheelStep = wheelPage ? WHEEL_DELTA : lines == 0 ? 0 : std::max(1, int(WHEEL_DELTA / lines));
+        // Scroll steps per notch: one page, or the lines of the setting, at most 120 because each
+        // is a message of its own. A setting of 0 lines keeps 0, which turns wheel scrolling off.
+        wheelStep = wheelPage ? 1 : int(std::min<UINT>(lines, WHEEL_DELTA));
         ShowMode(false);
     }
     SetFocus(leftPane.hwnd);
@@ -256,19 +257,19 @@
 
 void TextDlg::OnMouseWheel(WindowMessage* message) {
     message->result = 0;
-    // With a step of 0 the loops below would never end.
+    // Wheel scrolling is turned off in the system.
     if (wheelStep == 0)
         return;
-    // The cast keeps the sign, negative when the wheel turns towards the user. With a step of 40,
-    // a travel of 50 moves one line and leaves 10 for the next message.
-    wheelRest += static_cast<short>(HIWORD(message->wParam));
-    while (wheelRest >= wheelStep) {
+    // The cast keeps the sign, negative when the wheel turns towards the user. With 3 lines a
+    // notch, a travel of 50 counts 150: it moves one line and leaves 30 for the next message.
+    wheelRest += static_cast<short>(HIWORD(message->wParam)) * wheelStep;
+    while (wheelRest >= WHEEL_DELTA) {
         SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(wheelPage ? SB_PAGEUP : SB_LINEUP, 0), 0);
-        wheelRest -= wheelStep;
-    }
-    while (wheelRest <= -wheelStep) {
+        wheelRest -= WHEEL_DELTA;
+    }
+    while (wheelRest <= -WHEEL_DELTA) {
         SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(wheelPage ? SB_PAGEDOWN : SB_LINEDOWN, 0), 0);
-        wheelRest += wheelStep;
+        wheelRest += WHEEL_DELTA;
     }
 }
 
